The tests that share the screen fixture run the console on a terminal of 80 columns and 25 rows. The console takes its width and its text area from the terminal, so a rule that wrongly relied on 80 or 25 would still pass there. Please let these tests also run on a smaller terminal, and check on it the reported size, clearing to the last cell, fitting of items, column skips, the pending cursor after a full row, and scrolling. The existing 80 by 25 checks should stay as they are.

The fixture builds its fake with `terminal_(true)` and then hands it to `console_`. `FakeTerminal` starts with `columns = 80` and `rows = 25`, and the constructor has no way to say otherwise. Every test that uses this fixture therefore sees a screen of 80 by 25.

That matters because the size is an input of `Console`. Its contract says that the width is the terminal's number of columns and that the text area is all rows but the last. `Console` also starts its own `width_` and `rows_` at 80 and 25, so the fake happens to repeat the built-in defaults. A screen rule that used the constant 80 instead of `width_`, or 24 instead of one less than `rows_`, would give the right answer in this fixture.

The size has to be in the fake before the console exists. `Console` reads it once, in its constructor, so setting `terminal_.columns` in a test body would come too late: `console_` is already built and cleared by then. The size must therefore enter through the member initialisers. A small static function can build the fake, set `columns` and `rows`, and return it by value. `FakeTerminal` holds only plain members and a string, so returning it by value is fine, and `console_` still refers to the fixture's own `terminal_`.

I give the `ConsoleTest` constructor two parameters that default to 80 and 25. The tests that use `ConsoleTest` directly still get a default-constructed fixture with the same size, so what they expect does not move. The order of the members stays too: `terminal_` is declared before `console_`, which is what makes it safe to build one from the other.

For the smaller screen I derive `SmallConsoleTest`, which passes 40 and 12. A parameterised test over several sizes would be the other obvious choice, but then the expected positions would have to be computed from the width and the row count. The test would repeat the arithmetic that it is meant to check. With one fixed small size, the expected cursor positions stay literal numbers in a case table, which a reader can verify by hand.

I choose 40 columns because each row then holds half as much as before, which changes where long items end. I choose 12 rows because that leaves a text area of 11, enough for the longest item to wrap without scrolling. The numbers also differ from each other, so a mix-up of width and height would show.

The fitting rule shows the difference well. Take an item of 10 bytes at column 35. On 80 columns there are 46 places left, so the item stays on row 1 and the cursor ends at column 45. On 40 columns there are only 6 places, so the item starts row 2 and the cursor ends at column 11. A console that measured the room against 80 would leave the cursor on row 1, and the new case would catch it. At column 31 the same item has exactly 10 places, so it fits and leaves the cursor pending at column 41.

The long items need care. From column 1, 100 bytes fill rows 1 and 2 and put 20 on row 3, so the cursor ends at column 21. An item of 256 bytes at column 2 starts a new line first, fills rows 2 to 7 and leaves 16 on row 8, so the cursor ends at column 17. Row 8 is well inside the text area of 11 rows, so scrolling does not blur this result.

Column skips depend on the width in a second way, because a target past the width is reduced by it. From column 5, a skip to 50 lands on column 50 of row 1 when the screen has 80 columns, and on column 10 of row 1 when it has 40. A skip to 40 must stay at 40, since that is the last column and not past it. I leave out targets of twice the width or more: the contract in the header does not spell out how they are reduced, and this test should not settle that question by accident.

The pending state moves as well. After 40 bytes the cursor should stand at column 41 of row 1, and a skip to column 9 should then land on row 2. Column 41 cannot be reached by skipping, because 41 is past the width, so the test has to print a full row for that case. I check the cursor column right after that print, so an early wrap is reported where it happens.

Scrolling covers the height. With 30 printed lines and 11 text rows, the cursor rests on row 11, which is blank after the last line end. The newest line, `line30`, stands on row 10, and the ten rows above the cursor hold `line21` to `line30`. Row 12 lies outside the text area and must be blank. A scroll limit fixed at 24 could not produce these rows.

One short test states the size directly: `Width()` is 40, `Rows()` is 12, and clearing the screen after a colour change reaches the cell at row 12, column 40. That pins the corner of the cell store, including the row that text does not scroll into. I also check that the cursor is back at row 1, column 1. The comment at the top of the file speaks of one shared fixture, so it has to name both sizes for a reader to know which screen a test runs on.

@@ -1,7 +1,8 @@
 /*
  * Drives a console through prints, column skips and colour changes, then checks the cursor, the
  * cells and their attributes, or the bytes that reached a fake terminal. The screen tests share a
- * fixture that begins with a cleared screen and the cursor at row 1, column 1. Loops over case
+ * fixture that begins with a cleared screen and the cursor at row 1, column 1, on a terminal of 80
+ * columns and 25 rows; a fixture derived from it has 40 columns and 12 rows. Loops over case
  * tables clear the screen again before a case that depends on the cursor. The redirected and
  * stream tests build their own console and compare the whole output only after Show or Finish.
  */
@@ -23,7 +24,18 @@
  protected:
   // The flag true makes the fake a real terminal; false, used further down, stands for redirected
   // output.
-  ConsoleTest() : terminal_(true), console_(terminal_) { console_.ClearScreen(); }
+  static test::FakeTerminal TerminalOf(int columns, int rows) {
+    test::FakeTerminal terminal(true);
+    terminal.columns = columns;
+    terminal.rows = rows;
+    return terminal;
+  }
+
+  // The console reads the size once, when it is built, so the fake must have it by then.
+  explicit ConsoleTest(int columns = 80, int rows = 25)
+      : terminal_(TerminalOf(columns, rows)), console_(terminal_) {
+    console_.ClearScreen();
+  }
 
   // Moves the cursor to column c of the current row with blanks.
   void At(int column) { console_.SkipToColumn(column); }
@@ -41,6 +53,22 @@
   Console console_;
 };
 
+// The same on a smaller terminal, where a rule that relied on 80 columns or 25 rows would show.
+class SmallConsoleTest : public ConsoleTest {
+ protected:
+  SmallConsoleTest() : ConsoleTest(40, 12) {}
+};
+
+TEST_F(SmallConsoleTest, TakesTheSizeOfTheTerminal) {
+  EXPECT_EQ(40, console_.Width());
+  EXPECT_EQ(12, console_.Rows());
+  console_.SetColour(30, 8);
+  console_.ClearScreen();
+  EXPECT_EQ(0x8E, console_.AttributeAt(12, 40));
+  EXPECT_EQ(1, console_.CursorRow());
+  EXPECT_EQ(1, console_.CursorColumn());
+}
+
 TEST_F(ConsoleTest, FittingRule) {
   // An item that does not fit moves to a new line, but only when the cursor is past column 1. The
   // 100 bytes from column 1 fill row 1 and put 20 on row 2, so the cursor ends at 21. The 256
@@ -56,6 +84,26 @@
       {2, Text(256, 'x'), 5, 17},  // 256 bytes or more: a new line first
       {1, "", 1, 1},               // empty: nothing
       {80, "", 1, 80},
+  };
+  for (const auto& c : cases) {
+    console_.ClearScreen();
+    At(c.column);
+    console_.PrintText(c.item);
+    EXPECT_EQ(c.row, console_.CursorRow()) << c.column << "+" << c.item.size();
+    EXPECT_EQ(c.end_column, console_.CursorColumn()) << c.column << "+" << c.item.size();
+  }
+}
+
+TEST_F(SmallConsoleTest, FittingRule) {
+  static const struct {
+    int column;
+    Text item;
+    int row, end_column;  // where the cursor is afterwards
+  } cases[] = {
+      {35, Text(10, 'x'), 2, 11},  // room 6: a new line
+      {31, Text(10, 'x'), 1, 41},  // room 10: fits, cursor pending
+      {1, Text(100, 'x'), 3, 21},  // fills rows 1 and 2
+      {2, Text(256, 'x'), 8, 17},  // a new line first, then fills rows 2 to 7
   };
   for (const auto& c : cases) {
     console_.ClearScreen();
@@ -117,6 +165,27 @@
   }
 }
 
+TEST_F(SmallConsoleTest, SkipToColumn) {
+  // The width is 40 here, so 50 becomes 10, and a full row leaves the cursor pending at 41.
+  static const struct {
+    int from, n, row, column;
+  } cases[] = {
+      {1, 9, 1, 9}, {12, 9, 2, 9}, {41, 9, 2, 9}, {5, 0, 2, 1}, {5, 50, 1, 10}, {1, 40, 1, 40},
+  };
+  for (const auto& c : cases) {
+    console_.ClearScreen();
+    if (c.from == 41) {
+      console_.PrintText(Text(40, 'a'));
+      EXPECT_EQ(41, console_.CursorColumn());
+    } else {
+      At(c.from);
+    }
+    console_.SkipToColumn(c.n);
+    EXPECT_EQ(c.row, console_.CursorRow()) << c.from << "->" << c.n;
+    EXPECT_EQ(c.column, console_.CursorColumn()) << c.from << "->" << c.n;
+  }
+}
+
 TEST_F(ConsoleTest, ScrollingKeepsTheLastRow) {
   for (int i = 1; i <= 30; ++i) {
     console_.PrintText("line" + std::to_string(i));
@@ -127,6 +196,19 @@
   EXPECT_EQ("line30", Row(23));
   EXPECT_EQ("", Row(24));
   EXPECT_EQ("", Row(25));
+}
+
+TEST_F(SmallConsoleTest, ScrollingKeepsTheLastRow) {
+  // The text area is rows 1 to 11; the cursor's row is blank after the last line end.
+  for (int i = 1; i <= 30; ++i) {
+    console_.PrintText("line" + std::to_string(i));
+    console_.EndLine();
+  }
+  EXPECT_EQ(11, console_.CursorRow());
+  EXPECT_EQ("line21", Row(1));
+  EXPECT_EQ("line30", Row(10));
+  EXPECT_EQ("", Row(11));
+  EXPECT_EQ("", Row(12));
 }
 
 TEST_F(ConsoleTest, ColoursAndTheirAttributes) {
